The ZIP tests check the read-only rule for one first-level ZIP folder, and on the host they look at a single file afterwards. A refused call that still left a new file behind would pass, and second- and third-level ZIP folders, or a ZIP file unpacked again after losing its slot, are not checked for refused changes. Please cover those folders too, and compare the host folder's files and subfolders around each refused call. Also cover moving a file in from another drive, and show that ZIP files and folders not served as ZIP folders stay writable.

The read-only rule is the main promise of a ZIP folder, and today it is tested in one block. That block builds a local table of six calls against C:\GAMES.ZIP, expects EACCDN for each one, and then reads /tmp/zipdir0/README.TXT once to confirm that it still holds "inside readme". The statuses are checked well, but the host side is represented by one file out of the whole unpacked folder.

That leaves a real blind spot. Suppose Fcreate of NEW.TXT answers EACCDN but opens the host file first. Under the present lines the status matches, README.TXT still reads "inside readme", and the test passes with a stray NEW.TXT in zipdir0. The same happens if Dcreate leaves NEWDIR behind or if the refused rename leaves X.TXT. The comment above the table says that nothing inside a ZIP folder changes, and the checks should be able to prove that sentence.

The second gap is reach. The table is local to its test and has the GAMES.ZIP paths written into it, so no other test can use it. The nested test ends with a listing of the third level and sends no call that would change anything. Yet TranslatedDisk carries a zipDirNestingLevel through its path translation, so whether a write is refused probably depends on that number. A condition that handles level 1 but not levels 2 and 3 would go unnoticed.

I therefore move the table into the fixture as expectReadOnly, which takes the Atari folder, a file known to be in it and the matching host folder. A subfolder is optional, because only GAMES.ZIP is known here to have one, and Ddelete needs an existing folder to be a meaningful question. I make it a const char* that defaults to nullptr, so a caller without a subfolder simply leaves it out.

The alternative is to copy the table into each test with other paths. That would mean three nearly equal tables, and a call added to one would soon be missing from the others. Another option is to check each target by name, for instance that NEW.TXT does not exist. That only finds the damage I think of in advance, whereas a comparison of the whole folder also finds the damage I do not expect.

For that comparison I add hostTree. It runs find in the host folder for the names and cksum for the regular files, both sorted, and returns the text. runTool can already hand back the output of a command and the file already uses it, so this needs no new include. Sorting matters because find gives no promise about order. Access times are not part of the text, so a plain read between two snapshots does not disturb the result.

With the stray NEW.TXT from above, the snapshot before the call has no line ./NEW.TXT and the one after it does, so the comparison fails. If a call truncated README.TXT instead, the name list would stay equal, but its cksum line would go from a size of 13 bytes to 0. I compare after each call and not once at the end, and I attach a short description of the call, so a failure points at the call responsible.

A snapshot can also be hollow. If a caller passes the wrong host folder, that folder stays equal to itself whatever happens to the right one. For this reason expectReadOnly first checks that the named file exists below hostDir. hostTree itself expects exit code 0, so a missing folder is a failure and not an empty text that equals another empty text.

The helper keeps the six kinds of call from the old table and gains two. One is Fcreate on a file that already exists, where a late refusal would cost the content. The other is a rename within the ZIP folder, whose target lies inside just as the target of a move from outside does. The file to be moved in must exist, so that EACCDN is about the target and not about a missing source. The helper writes C:\OUTSIDE.TXT for that purpose and checks at the end that it still holds "outside".

In the nested test I call the helper for C:\L1.ZIP\L2.ZIP with zipdir1 and for the third level with zipdir2. I leave level 1 out there, because the only file named for it is L2.ZIP, and that path is itself a ZIP folder, which would blur what the refusal means. The first level is already covered by GAMES.ZIP. Afterwards I read TWO.TXT and THREE.TXT once more, so that refused calls are also shown not to disturb later reads.

The slot test is the right place for a ZIP file that comes back after being displaced. The reads run from Z0 to Z4, then Z0 again, then Z5, which takes slot 1. When Z1 is asked for again, the least recently used entry is Z2, so Z1 should land in slot 2. I pin that, because the present end of the test counts two unzip runs for Z1 but does not say where the second one went. The read-only check then runs against /tmp/zipdir2.

The test with a second file system moves README.TXT out of GAMES.ZIP to D: and confirms that the source is gone. The opposite direction is worth a case of its own, since a move between file systems probably copies and then deletes, and a late refusal could leave a copy or lose the source. After the refused move I expect MOVED.TXT to read "inside readme" on D: and README.TXT to be still absent from zipdir0. I keep these as EXPECT checks, because the scratch folder outside the root is removed on the last line.

A rule that refuses too much would satisfy everything so far, so I also want the contrast. BIG.ZIP is over the size limit and DATA.ZIP is a real folder, so the first must open in mode 2 and the second must accept a new file. With USE_ZIP_DIR off, GAMES.ZIP is a plain file, so it must open for writing, take a new name and be deletable. The count of unzip runs stays the last check there, so it now covers these calls as well.

I deliberately leave Fattrib and Fdatime out of the list. What they answer inside a ZIP folder still has to be checked in their handlers, and a guess has no place in a test. The cost of the new checks is a few short shell commands per refused call on very small folders, which seems acceptable for tests that already run zip and unzip. Production code and the existing helpers' signatures stay as they are.

@@ -192,6 +192,54 @@
         return host;
     }
 
+    // Everything below a folder on the host as text: the names, then a checksum and size for each
+    // file. Two equal texts mean that nothing was added, removed or rewritten in between.
+    std::string hostTree(const std::string& path)
+    {
+        std::string tree;
+        std::string cmd = "cd " + shellQuote(root.at(path)) +
+                          " && find . | sort && find . -type f -exec cksum {} + | sort";
+        EXPECT_EQ(0, runTool(cmd, &tree)) << cmd;
+        return tree;
+    }
+    // Sends calls that would change an unpacked ZIP folder. Each must answer EACCDN and leave the
+    // host folder as it was. file is a file in the folder; subfolder, where given, a folder in it.
+    void expectReadOnly(const std::string& folder, const std::string& file, const std::string& hostDir,
+                        const char* subfolder = nullptr)
+    {
+        SCOPED_TRACE(folder);
+        struct Refused {
+            const char* what;
+            uint8_t function;
+            std::vector<uint8_t> block;
+        };
+        const std::string inside = folder + "\\";
+        std::vector<Refused> refused = {
+            {"create a file", GEMDOS_Fcreate, StDriver::block({0}, inside + "NEW.TXT")},
+            {"create over a file", GEMDOS_Fcreate, StDriver::block({0}, inside + file)},
+            {"open for writing", GEMDOS_Fopen, StDriver::block({2}, inside + file)},
+            {"delete a file", GEMDOS_Fdelete, StDriver::block({}, inside + file)},
+            {"create a folder", GEMDOS_Dcreate, StDriver::block({}, inside + "NEWDIR")},
+            {"rename inside", GEMDOS_Frename, StDriver::block({}, inside + file, inside + "RENAMED.TXT", true)},
+            {"move in", GEMDOS_Frename, StDriver::block({}, "C:\\OUTSIDE.TXT", inside + "X.TXT", true)},
+        };
+        if (subfolder) {
+            refused.push_back({"delete a folder", GEMDOS_Ddelete, StDriver::block({}, inside + subfolder)});
+        }
+        // The source of the move has to exist, so that EACCDN comes from the target inside the ZIP
+        // folder and not from a missing file.
+        root.writeFile("/mnt/sda1/OUTSIDE.TXT", "outside");
+        // A wrong hostDir would never change and so prove nothing.
+        EXPECT_TRUE(root.exists(hostDir + "/" + file)) << hostDir;
+        const std::string before = hostTree(hostDir);
+        for (const Refused& r : refused) {
+            EXPECT_EQ(EACCDN, st.call(r.function, {}, r.block).status) << r.what;
+            // Compared after each call, so a failure names the call that did the damage.
+            EXPECT_EQ(before, hostTree(hostDir)) << r.what;
+        }
+        EXPECT_EQ("outside", root.readFile("/mnt/sda1/OUTSIDE.TXT"));
+    }
+
     // Members are destroyed in reverse order, so the scratch root goes last, after everything that
     // may still use its files.
     TempRoot root;
@@ -238,24 +286,7 @@
     EXPECT_EQ(0, st.call(GEMDOS_Dsetpath, {}, StDriver::block({}, "C:\\")).status);
 
     // Nothing inside a ZIP folder changes.
-    struct Refused {
-        uint8_t function;
-        std::vector<uint8_t> block;
-    };
-    const Refused refused[] = {
-        {GEMDOS_Fcreate, StDriver::block({0}, "C:\\GAMES.ZIP\\NEW.TXT")},
-        {GEMDOS_Fopen, StDriver::block({2}, "C:\\GAMES.ZIP\\README.TXT")},
-        {GEMDOS_Fdelete, StDriver::block({}, "C:\\GAMES.ZIP\\README.TXT")},
-        {GEMDOS_Dcreate, StDriver::block({}, "C:\\GAMES.ZIP\\NEWDIR")},
-        {GEMDOS_Ddelete, StDriver::block({}, "C:\\GAMES.ZIP\\SUB")},
-        {GEMDOS_Frename, StDriver::block({}, "C:\\README.TXT", "C:\\GAMES.ZIP\\X.TXT", true)},
-    };
-    // The source of the rename has to exist, so that EACCDN comes from the target inside the ZIP
-    // folder and not from a missing file.
-    root.writeFile("/mnt/sda1/README.TXT", "outside");
-    for (const Refused& r : refused) {
-        EXPECT_EQ(EACCDN, st.call(r.function, {}, r.block).status) << (int)r.function;
-    }
+    expectReadOnly("C:\\GAMES.ZIP", "README.TXT", "/tmp/zipdir0", "SUB");
     EXPECT_EQ("inside readme", root.readFile("/tmp/zipdir0/README.TXT"));
 
     // Moving a file out of the folder is allowed.
@@ -299,6 +330,15 @@
     h = st.open("C:\\DATA.ZIP\\IN.ZIP");
     ASSERT_LT(h, TranslatedDisk::kFileSlots);
     EXPECT_EQ(0, st.close(h));
+    // Neither of the two is served as a ZIP folder, so neither is read-only: the big file opens for
+    // writing, and the real folder takes a new file.
+    h = st.open("C:\\BIG.ZIP", 2);
+    ASSERT_LT(h, TranslatedDisk::kFileSlots);
+    EXPECT_EQ(0, st.close(h));
+    h = st.create("C:\\DATA.ZIP\\NEW.TXT");
+    ASSERT_LT(h, TranslatedDisk::kFileSlots);
+    EXPECT_EQ(0, st.close(h));
+    EXPECT_TRUE(root.exists("/mnt/sda1/DATA.ZIP/NEW.TXT"));
     EXPECT_EQ(0, countRuns("unzip -o " + root.at("/mnt/sda1/BIG.ZIP")));
 }
 
@@ -322,6 +362,11 @@
     // The displaced ZIP file is unpacked again when asked for.
     EXPECT_EQ("zip 1", readFile("C:\\Z1.ZIP\\N.TXT"));
     EXPECT_EQ(2, countRuns("unzip -o " + root.at("/mnt/sda1/Z1.ZIP")));
+    // Z0 and Z5 were read after Z2, Z3 and Z4, so Z2 was the oldest and Z1 came back in slot 2. A
+    // folder unpacked into a used slot is as read-only as a first one.
+    EXPECT_EQ(root.at("/mnt/sda1/Z1.ZIP"), td->zipDir(2).zipFilePath);
+    expectReadOnly("C:\\Z1.ZIP", "N.TXT", "/tmp/zipdir2");
+    EXPECT_EQ("zip 1", root.readFile("/tmp/zipdir2/N.TXT"));
 }
 
 TEST_F(TranslatedDiskZipTest, NestedZipFilesUnpackUpToThreeLevels)
@@ -356,6 +401,12 @@
     EXPECT_EQ(0, countRuns("unzip -o " + root.at("/tmp/zipdir2/L4.ZIP")));
     // Searches in the third level list ZIP files as files.
     EXPECT_EQ(std::set<std::string>({"./", "../", "THREE.TXT", "L4.ZIP"}), names("C:\\L1.ZIP\\L2.ZIP\\L3.ZIP\\*.*"));
+
+    // The inner ZIP folders refuse changes like an outer one, and stay readable afterwards.
+    expectReadOnly("C:\\L1.ZIP\\L2.ZIP", "TWO.TXT", "/tmp/zipdir1");
+    expectReadOnly("C:\\L1.ZIP\\L2.ZIP\\L3.ZIP", "THREE.TXT", "/tmp/zipdir2");
+    EXPECT_EQ("level two", readFile("C:\\L1.ZIP\\L2.ZIP\\TWO.TXT"));
+    EXPECT_EQ("level three", readFile("C:\\L1.ZIP\\L2.ZIP\\L3.ZIP\\THREE.TXT"));
 }
 
 TEST_F(TranslatedDiskZipTest, LinksInsideAZipFileStayInsideItsFolder)
@@ -397,6 +448,12 @@
     EXPECT_EQ("inside readme", readFile("D:\\MOVED.TXT"));
     // The source must be gone as well, otherwise the file was copied and not moved.
     EXPECT_FALSE(root.exists("/tmp/zipdir0/README.TXT"));
+    // The way back is refused: the file stays on D: and no copy of it appears in the ZIP folder.
+    EXPECT_EQ(EACCDN,
+              st.call(GEMDOS_Frename, {}, StDriver::block({}, "D:\\MOVED.TXT", "C:\\GAMES.ZIP\\README.TXT", true))
+                  .status);
+    EXPECT_EQ("inside readme", readFile("D:\\MOVED.TXT"));
+    EXPECT_FALSE(root.exists("/tmp/zipdir0/README.TXT"));
     // This folder lies outside the scratch root, so the test removes it itself. The checks above
     // are all EXPECT, which lets a failing run reach this line too.
     runTool("rm -rf " + shellQuote(scratch));
@@ -421,6 +478,16 @@
     // With the feature off, GAMES.ZIP is a file and not a folder, so a path through it finds
     // nothing. The open answers at once, without wait-for-mount.
     EXPECT_EQ(EFILNF, st.open("C:\\GAMES.ZIP\\README.TXT"));
+    // As a plain file it is not read-only either: it opens for writing, can be renamed and can be
+    // deleted.
+    h = st.open("C:\\GAMES.ZIP", 2);
+    ASSERT_LT(h, TranslatedDisk::kFileSlots);
+    EXPECT_EQ(0, st.close(h));
+    EXPECT_EQ(0, st.call(GEMDOS_Frename, {}, StDriver::block({}, "C:\\GAMES.ZIP", "C:\\PACK.ZIP", true)).status);
+    EXPECT_FALSE(root.exists("/mnt/sda1/GAMES.ZIP"));
+    EXPECT_TRUE(root.exists("/mnt/sda1/PACK.ZIP"));
+    EXPECT_EQ(0, st.call(GEMDOS_Fdelete, {}, StDriver::block({}, "C:\\PACK.ZIP")).status);
+    EXPECT_FALSE(root.exists("/mnt/sda1/PACK.ZIP"));
     EXPECT_EQ(0, countRuns("unzip"));
 }
 
